The six places in the run state code that look something up in the target in a read-only transaction of their own each spell out the same steps by hand, and the copies already differ in small ways. The query for the newest FORCED_WRITES row and the one for the newest TRIGGER row are the same apart from the item name, and the host, process and start time are decoded in three places. Please rework these reads so that the transaction handling, the newest-record query and the decoding each exist once. Callers must get the same results and errors as today.

The run state code looks things up in the target in six places with a read-only transaction: TableExists, the CLAIM check in EnsureRunStateTable, ReadForcedWritesRecord, ReadHolders, the first part of RestoreLeftover, and HasTriggerRecords. Each one opens the transaction, prepares a statement, executes it, fetches, and commits. Only the SQL and the treatment of the row differ, so the rest is repetition that has to be kept right six times.

The copies have already drifted. Five of them call CloseCursor before the commit, while ReadHolders relies on Fetch closing the cursor when it reaches the end. HasTriggerRecords puts ROWS 1 into its SQL, whereas the CLAIM check asks the same kind of question without it. In all six, the statement is declared in the same scope as the transaction, so it is destroyed only after the commit. None of this is a wrong result today, but a reader has to work out each time whether a difference is intended.

The second repetition is in the SQL. ReadForcedWritesRecord and RestoreLeftover both select STEP, HOST, PROCESS_ID and STARTED, ordered by STARTED descending, and take the first row. Only the literal 'FORCED_WRITES' or 'TRIGGER' differs. If the way of choosing the newest record ever changes, both statements have to change together, and nothing in the code enforces that.

The third repetition is the decoding. HOST, PROCESS_ID and STARTED become the Host, ProcessId and Started of a TRunHolder in those two functions and again in ReadHolders. The column positions are not the same: the two record queries have STEP in column 0, so HOST is column 1, while ReadHolders has HOST in column 0. That offset is easy to get wrong when a block is copied, so I want it to be a parameter of one function.

I start with one function, ReadRows, that owns the transaction and the statement and returns the fetched rows as copies. It takes a maximum number of rows, which defaults to all of them. With copies, the statement can live in an inner scope and be freed before the commit, and the caller decodes values without holding anything open on the server. These are small result sets, so copying the rows costs nothing worth measuring.

The alternative would be a callback for each row, in the style of TDBConnection::Query. That avoids the copies, but it runs the caller's code inside the open transaction, and the existence checks would need a flag captured by a lambda. Query itself does not fit either, because these functions work on a bare fb::Attachment, and without an explicit transaction it starts one in the default ReadWrite mode. Returning rows keeps each caller a plain function of its result.

On top of ReadRows I put three small pieces. HasItem answers whether any row with a given ITEM exists, and it serves both the CLAIM check and HasTriggerRecords. ReadNewestRecord holds the shared query and returns an optional with the step and the run. RunFromRow decodes the three run columns from a given first column. All of them stay local to this file, so the header and the signatures of the public functions do not move.

The row limit deserves care. I could add ROWS 1 to the newest-record query instead, but several TRIGGER rows can carry the same STARTED, since RecordTriggersOff takes a list of names for one run. With ties, the row that comes first is up to the server. Keeping that SQL as it is, and stopping after one fetch as the present code does, leaves the choice exactly where it is now. For HasTriggerRecords the fetch limit replaces ROWS 1, and the answer is the same because one fetched row is enough for true.

The loop in ReadRows tests the limit before it calls Fetch, so a limit of 1 leads to at most one Fetch, just as today. CloseCursor then runs in every case. That is safe after the cursor has reached its end, because TableExists already does precisely this when the table is missing: Fetch returns false and CloseCursor follows.

Take a target with one FORCED_WRITES row whose STEP is "the copy", HOST is "alpha" and PROCESS_ID is 412. The present ReadForcedWritesRecord returns Found true, Step "the copy", Run.Host "alpha" and Run.ProcessId 412. In the new form, ReadRows returns one row, RunFromRow starts at column 1 and reads "alpha" and 412 from columns 1 and 2, and the record is filled with the same values. SecondsSinceSeen stays at -1 and Attachment at 0 in both forms, because neither of them sets those fields.

For ReadHolders, take a HOLDER row with HOST "beta", PROCESS_ID 7, a NULL in SEEN and ATTACHMENT_ID 55. The time difference is then NULL, and the present code gives SecondsSinceSeen -1 and Attachment 55. The new loop calls RunFromRow with column 0, then sets those two fields with the same expressions, so it gives Host "beta", ProcessId 7, -1 and 55. The order of the holders also stays, since the rows are walked in the order in which they were fetched, newest SEEN first.

The empty cases need the same attention. With no TRIGGER row, RestoreLeftover returns a TLeftover whose Found is false before it starts the transaction that switches triggers, and the empty optional leads to the same early return. ReadForcedWritesRecord still asks TableExists first, so a target without the table gives a default record and no error from the server. If a statement fails, the exception still leaves through the destructors, which free the statement and then roll back the transaction.

I leave the locking read in Claim alone. It has to keep its transaction open for the whole run, as the class promises, so a function that commits before it returns is the wrong tool. The statement in RestoreLeftover that switches the triggers also stays as it is, because it writes and its commit covers both the triggers and the removal of their record. The comment at the top of the file gets a sentence saying where the plain reads go, so that the next query of this kind uses the same path.

The existing tests for the run state already cover most of what matters: recording three triggers, HasTriggerRecords before and after, and a RestoreLeftover that finds nothing. For this rework, a test should pin down that a FORCED_WRITES record comes back with its step, host and process in the right fields, because a wrong first column would show up there. A refused second claim that names the first run's process would do the same for ReadHolders. Neither needs anything new from the public interface.

@@ -5,12 +5,15 @@
  * the table if it is missing; Claim then locks the CLAIM rows in a no-wait transaction kept in
  * FLock until Release. Probe refreshes the holder's SEEN time, and RestoreLeftover switches back
  * on the triggers that an earlier run left recorded. The free functions read and write the
- * forced-writes record through any attachment.
+ * forced-writes record through any attachment. Plain reads go through ReadRows, which gives each
+ * one a read-only transaction of its own.
  */
 #include "engine/run_state.h"
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +54,19 @@
                        t->T.Second);
 }
 
+// One fetched row, copied out of its statement.
+using TRow = std::vector<fb::Value>;
+
+// The run named by HOST, PROCESS_ID and STARTED, selected side by side with HOST in column AFirst.
+// SecondsSinceSeen and Attachment keep their defaults.
+TRunHolder RunFromRow(const TRow& ARow, std::size_t AFirst) {
+    TRunHolder run;
+    run.Host = ARow[AFirst].AsString();
+    run.ProcessId = ARow[AFirst + 1].AsInt64();
+    run.Started = FormatTimestamp(ARow[AFirst + 2]);
+    return run;
+}
+
 std::string Describe(const TRunHolder& AHolder) {
     // Host "" with process 412 and no start gives "host ?, process 412".
     std::string text = fmt::format("host {}, process {}", AHolder.Host.empty() ? "?" : AHolder.Host, AHolder.ProcessId);
@@ -68,16 +84,53 @@
     tr.Commit();
 }
 
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// The rows of a query, read in a read-only transaction of its own; fetching stops after AMaxRows.
+std::vector<TRow> ReadRows(fb::Attachment& AAttachment, const std::string& ASql, std::size_t AMaxRows = kAllRows) {
+    std::vector<TRow> rows;
+    fb::Transaction tr(AAttachment, fb::Transaction::Mode::ReadOnly);
+    {
+        // The statement is freed before the commit; the rows are copies and outlive it.
+        fb::Statement st(AAttachment, tr, ASql);
+        st.Execute();
+        while (rows.size() < AMaxRows && st.Fetch()) rows.push_back(st.Row());
+        st.CloseCursor();
+    }
+    tr.Commit();
+    return rows;
+}
+
 bool TableExists(fb::Attachment& AAttachment) {
-    // Looks the table up by name in RDB$RELATIONS, inside a read-only transaction.
-    fb::Transaction tr(AAttachment, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(AAttachment, tr,
-                     "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + fb::QuoteLiteral(RunStateTable));
-    st.Execute();
-    const bool found = st.Fetch();
-    st.CloseCursor();
-    tr.Commit();
-    return found;
+    // Looks the table up by name in RDB$RELATIONS.
+    const std::string sql =
+        "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + fb::QuoteLiteral(RunStateTable);
+    return !ReadRows(AAttachment, sql, 1).empty();
+}
+
+// True when the table, which must exist, holds a row of AItem; one row is enough to answer.
+bool HasItem(fb::Attachment& AAttachment, std::string_view AItem) {
+    return !ReadRows(AAttachment, "SELECT 1 FROM " + kTable + " WHERE ITEM = " + fb::QuoteLiteral(AItem), 1).empty();
+}
+
+// What a TRIGGER or FORCED_WRITES row says besides its name: the step, and the run that wrote it.
+struct TSwitchRecord {
+    std::string Step;
+    TRunHolder Run;
+};
+
+// The newest row of AItem, by STARTED; empty when there is none.
+std::optional<TSwitchRecord> ReadNewestRecord(fb::Attachment& AAttachment, std::string_view AItem) {
+    const auto rows = ReadRows(AAttachment,
+                               Concat({
+                                   R"( SELECT STEP, HOST, PROCESS_ID, STARTED )",
+                                   R"(   FROM )", kTable,
+                                   R"(  WHERE ITEM = )", fb::QuoteLiteral(AItem),
+                                   R"(  ORDER BY STARTED DESC )",
+                               }),
+                               1);
+    if (rows.empty()) return std::nullopt;
+    return TSwitchRecord{rows[0][0].AsString(), RunFromRow(rows[0], 1)};
 }
 
 }  // namespace
@@ -162,17 +215,8 @@
             if (!TableExists(AAttachment)) throw;
         }
     }
-    bool claimRow = false;
-    {
-        fb::Transaction tr(AAttachment, fb::Transaction::Mode::ReadOnly);
-        fb::Statement st(AAttachment, tr, "SELECT 1 FROM " + kTable + " WHERE ITEM = 'CLAIM'");
-        st.Execute();
-        claimRow = st.Fetch();
-        st.CloseCursor();
-        tr.Commit();
-    }
     // A missing CLAIM row is added so that Claim has a row to lock.
-    if (!claimRow) ExecuteOn(AAttachment, "INSERT INTO " + kTable + " (ITEM) VALUES ('CLAIM')");
+    if (!HasItem(AAttachment, "CLAIM")) ExecuteOn(AAttachment, "INSERT INTO " + kTable + " (ITEM) VALUES ('CLAIM')");
 }
 
 // With no table, the record comes back with Found left at its default; otherwise only the newest
@@ -180,25 +224,11 @@
 TForcedWritesRecord ReadForcedWritesRecord(fb::Attachment& AAttachment) {
     TForcedWritesRecord record;
     if (!TableExists(AAttachment)) return record;
-    fb::Transaction tr(AAttachment, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(AAttachment, tr,
-                     Concat({
-                         R"( SELECT STEP, HOST, PROCESS_ID, STARTED )",
-                         R"(   FROM )", kTable,
-                         R"(  WHERE ITEM = 'FORCED_WRITES' )",
-                         R"(  ORDER BY STARTED DESC )",
-                     }));
-    st.Execute();
-    if (st.Fetch()) {
-        const auto& row = st.Row();
+    if (const auto newest = ReadNewestRecord(AAttachment, "FORCED_WRITES")) {
         record.Found = true;
-        record.Step = row[0].AsString();
-        record.Run.Host = row[1].AsString();
-        record.Run.ProcessId = row[2].AsInt64();
-        record.Run.Started = FormatTimestamp(row[3]);
-    }
-    st.CloseCursor();
-    tr.Commit();
+        record.Step = newest->Step;
+        record.Run = newest->Run;
+    }
     return record;
 }
 
@@ -228,29 +258,21 @@
 
 std::vector<TRunHolder> TRunState::ReadHolders() {
     std::vector<TRunHolder> holders;
-    fb::Transaction tr(*FAttachment, fb::Transaction::Mode::ReadOnly);
     // A SEEN of NULL makes DATEDIFF NULL, which becomes -1 below; rows come newest SEEN first, and
     // Claim names the front one.
-    fb::Statement st(*FAttachment, tr,
-                     Concat({
-                         R"( SELECT HOST, PROCESS_ID, STARTED, DATEDIFF(SECOND FROM SEEN TO CURRENT_TIMESTAMP), )",
-                         R"(        ATTACHMENT_ID )",
-                         R"(   FROM )", kTable,
-                         R"(  WHERE ITEM = 'HOLDER' )",
-                         R"(  ORDER BY SEEN DESC )",
-                     }));
-    st.Execute();
-    while (st.Fetch()) {
-        const auto& row = st.Row();
-        TRunHolder holder;
-        holder.Host = row[0].AsString();
-        holder.ProcessId = row[1].AsInt64();
-        holder.Started = FormatTimestamp(row[2]);
+    const std::string sql = Concat({
+        R"( SELECT HOST, PROCESS_ID, STARTED, DATEDIFF(SECOND FROM SEEN TO CURRENT_TIMESTAMP), )",
+        R"(        ATTACHMENT_ID )",
+        R"(   FROM )", kTable,
+        R"(  WHERE ITEM = 'HOLDER' )",
+        R"(  ORDER BY SEEN DESC )",
+    });
+    for (const auto& row : ReadRows(*FAttachment, sql)) {
+        TRunHolder holder = RunFromRow(row, 0);
         holder.SecondsSinceSeen = row[3].IsNull() ? -1 : row[3].AsInt64();
         holder.Attachment = row[4].AsInt64();
         holders.push_back(holder);
     }
-    tr.Commit();
     return holders;
 }
 
@@ -350,29 +372,12 @@
 
 TLeftover TRunState::RestoreLeftover() {
     TLeftover leftover;
-    {
-        fb::Transaction tr(*FAttachment, fb::Transaction::Mode::ReadOnly);
-        // The newest trigger record supplies the step and the run that TLeftover::Text names.
-        fb::Statement st(*FAttachment, tr,
-                         Concat({
-                             R"( SELECT STEP, HOST, PROCESS_ID, STARTED )",
-                             R"(   FROM )", kTable,
-                             R"(  WHERE ITEM = 'TRIGGER' )",
-                             R"(  ORDER BY STARTED DESC )",
-                         }));
-        st.Execute();
-        if (st.Fetch()) {
-            const auto& row = st.Row();
-            leftover.Found = true;
-            leftover.Step = row[0].AsString();
-            leftover.Run.Host = row[1].AsString();
-            leftover.Run.ProcessId = row[2].AsInt64();
-            leftover.Run.Started = FormatTimestamp(row[3]);
-        }
-        st.CloseCursor();
-        tr.Commit();
-    }
-    if (!leftover.Found) return leftover;
+    // The newest trigger record supplies the step and the run that TLeftover::Text names.
+    const auto newest = ReadNewestRecord(*FAttachment, "TRIGGER");
+    if (!newest) return leftover;
+    leftover.Found = true;
+    leftover.Step = newest->Step;
+    leftover.Run = newest->Run;
 
     // On the server, so that the names never pass through the connection's
     // character set; the triggers and the removal of their record are
@@ -436,16 +441,7 @@
 // Removes every trigger row, whichever run wrote it.
 void TRunState::ForgetTriggers() { Execute("DELETE FROM " + kTable + " WHERE ITEM = 'TRIGGER'"); }
 
-bool TRunState::HasTriggerRecords() {
-    fb::Transaction tr(*FAttachment, fb::Transaction::Mode::ReadOnly);
-    // ROWS 1: one row is enough to answer.
-    fb::Statement st(*FAttachment, tr, "SELECT 1 FROM " + kTable + " WHERE ITEM = 'TRIGGER' ROWS 1");
-    st.Execute();
-    const bool found = st.Fetch();
-    st.CloseCursor();
-    tr.Commit();
-    return found;
-}
+bool TRunState::HasTriggerRecords() { return HasItem(*FAttachment, "TRIGGER"); }
 
 void TRunState::Probe() {
     // Every call asks the server for database information. SEEN is updated only while claimed and
